A game's link whose value has been wrapped over several lines, as mail programs and text files often do with long text, is refused as not a game's link, although nothing in it is lost. Such a link should read as if it were unbroken, including when the continuation lines are indented, so that a player can paste it as it arrived.

read_link takes the text after link_key, cuts it at the first '&' and passes the result straight to from_base64url. Any line break inside the value goes along with it. The base64url alphabet has no line breaks or blanks, so the decoder presumably returns nothing, and the player is told that this is not a game's link. The value carries a whole journal and can be long, so wrapping is a likely accident, and a break carries no information of its own.

I want to join the lines just before decoding. Skipping line breaks inside from_base64url would also work, but it would make the decoder lenient and would probably complicate any check it makes on the text's length. Dropping every blank in the value would go too far, because ordinary prose would then start to look like a value. Applying trimmed to each line is enough: its set of space characters already includes '\r', so "\r\n" line ends and indentation both go, while a blank in the middle of a line stays and is still refused.

Take "PAGE.html#game=Ab\r\n  CD&at=3". After the cut, the value is "Ab\r\n  CD", and today it reaches the decoder in that form. With the lines joined, the decoder gets "AbCD", the same as from an unwrapped link. For "game=\n&at=3" the joined value is empty, so the bytes->empty() check still gives the same message as for any empty value.

Joining after the cut leaves the search for the key alone, so a break inside "game=" itself is not repaired. Two side effects are worth knowing. Blanks directly after the key or before '&' are now dropped even in a one-line value. Also, a single word on the line below a link is joined to the value, so that text probably fails later, as a damaged link instead of as no link. Tests should compare a link wrapped with "\n", and with "\r\n" plus indentation, against the unwrapped one, and check that a blank inside a line is still refused.

@@ -87,6 +87,21 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The lines of a text put together, without their line ends and the space around each line. Space
+// within a line stays.
+std::string joined_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (true) {
+    const auto end = text.find('\n', at);
+    // On the last line `end` is npos: the count is then too large, and substr stops at the text's end.
+    out += trimmed(text.substr(at, end - at));
+    if (end == std::string_view::npos) return out;
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string encode_link_contents(const Link& link) {
@@ -151,7 +166,8 @@
   if (const auto at = text.find(link_key); at != std::string_view::npos) text = text.substr(at + link_key.size());
   // Anything after the value in the fragment (&at=...) is the page's, not the link's.
   text = text.substr(0, text.find('&'));
-  const auto bytes = from_base64url(text);
+  // A mail program or an editor may have wrapped the long value; the breaks are no part of it.
+  const auto bytes = from_base64url(joined_lines(text));
   if (!bytes || bytes->empty()) throw LinkError("This is not a game's link: its text is not what a link holds.");
   std::string contents;
   try {
